The TCP tests have a loopback server that can only listen on a fresh port, so no test can let a server go away and come back where the link expects it. We want that outage covered through AwaitConnection: false while the server is gone, true soon after it returns on the same port, with one reconnect counted and bytes passing again. Recovery from a server restart depends on this.

ByteLink declares AwaitConnection as a wait of up to a given time, on the link's own retry schedule, that is true once connected. TcpLink overrides it and also returns true from CanReconnect. A caller that sits out an outage relies on both, so I want a test in which the server really disappears and then returns. The obstacle is the Listener helper. Its constructor zeroes the sockaddr_in and never sets sin_port, so every Listener binds port 0 and the system picks a free port.

An example shows the effect. Suppose the first server gets port 40123 and the link's settings hold that number. If the test closes this server and builds a second Listener, bind is again asked for port 0, and the system will most likely hand out a different number. The link keeps trying 40123 and is refused. With the new code, the first Open still binds port 0, because port_ starts at 0, and getsockname then stores 40123 in port_. After Close, another Open puts 40123 into sin_port, so the server comes back where the link is looking.

I considered giving the constructor a port parameter. However, port() returns a string, so the test would have to convert it back to a number and juggle two Listener objects for what is really one server. Moving the constructor's body into Open keeps a single object, and a plain Listener behaves as it does today. SO_REUSEADDR is already set before bind, which matters now: the old connection's port may still be in TIME_WAIT when the server reopens. The comment about port 0 has to change too, since it only holds for the first Open.

In the test, the listening socket must be closed before the accepted one, otherwise the link could reconnect through the old queue. The link probably learns of the loss only when it next uses the socket, so a ReadByte comes before the wait. AwaitConnection with 100 ms must then return false, because nothing listens on the port. I do not check a minimum duration there, since the interface only promises an upper limit. The helper ignores bind's result, and if the port were taken, listen would end up on some other one. Comparing server.port() with settings.port after Open therefore makes such a failure plain instead of leaving it to look like a broken link.

Once the server is back, the retry waits are at most 160 ms, so a wait of up to 5000 ms should end early. The test requires it to take less than 2000 ms, which leaves room for a slow machine and still catches a wait that always uses its full time. Finally, reconnects() must be 1, because failed tries are not reconnections, and a 0x15 written by the link must reach the newly accepted peer. That last check shows that the result true stands for a usable connection.

@@ -212,15 +212,18 @@
 
 class Listener {
 public:
-    Listener() {
+    Listener() { Open(); }
+    // After Close this opens the server again on the port it had before.
+    void Open() {
         fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         struct sockaddr_in a {};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        // The first time port_ is 0, so the system picks a free port, and getsockname below tells
+        // which.
+        a.sin_port = htons(static_cast<uint16_t>(port_));
         const int on = 1;
         setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-        // The port in the zeroed address is 0, so the system picks a free one, and getsockname
-        // below tells which.
         bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a);
         listen(fd_, 4);
         socklen_t size = sizeof a;
@@ -291,6 +294,41 @@
     EXPECT_EQ(notices.All(), expected);
 }
 
+TEST(TcpLink, AwaitConnectionSucceedsOnceTheServerIsBack) {
+    Listener server;
+    TcpSettings settings;
+    settings.host = "127.0.0.1";
+    settings.port = server.port();
+    settings.firstRetryMs = 40;
+    settings.longestRetryMs = 160;
+    Notices notices;
+    TcpLink link(settings, notices.Sink());
+    EXPECT_TRUE(link.CanReconnect());
+    ASSERT_TRUE(link.Connect());
+    int peer = server.Accept();
+    ASSERT_GE(peer, 0);
+
+    // The listening socket goes first, so that no try can slip into its queue.
+    server.Close();
+    close(peer);
+    uint8_t byte = 0;
+    EXPECT_FALSE(link.ReadByte(byte, 50));  // finds the connection lost
+    EXPECT_FALSE(link.AwaitConnection(std::chrono::milliseconds(100)));
+
+    server.Open();
+    ASSERT_EQ(server.port(), settings.port);
+    const auto start = Clock::now();
+    ASSERT_TRUE(link.AwaitConnection(std::chrono::milliseconds(5000)));
+    EXPECT_LT(MsSince(start), 2000);  // ends with the connection, not with the time allowed
+    EXPECT_EQ(link.reconnects(), 1);
+    peer = server.Accept();
+    ASSERT_GE(peer, 0);
+    const uint8_t nak = 0x15;
+    ASSERT_TRUE(link.Write(&nak, 1));
+    EXPECT_EQ(Drain(peer), "\x15");
+    close(peer);
+}
+
 TEST(TcpLink, WithoutAServerTheWaitBetweenTriesDoubles) {
     std::string port;
     {
